The readiness check only tells whoever asks at that moment how each datasource is doing. Once a datasource recovers, nothing shows that it was down, why, or for how long. A ping that returns after its deadline has its outcome dropped, so a slow database looks the same as a hanging one. Operators need a trace on standard error: when a check finds a datasource down, when the reason changes, when it answers again and after how long, and the first late ping outcome of an outage. Steady states must stay quiet, and what `Check` returns must not change.

Each `Entry` holds only the present: `up`, `error`, and whether a ping is in flight. `Check` copies `up` and `error` into the returned states, and the next check overwrites them. If a datasource refuses connections for a minute and then recovers, the entry ends with `up` true and an empty `error`, and the outage leaves no trace in this class. The readiness probe probably shows the failure while it lasts, but somebody has to be looking at that moment.

The ping thread loses information too. It stores the result only when `Clock::now() <= deadline`; otherwise the `Status` in `s` is discarded. That is right for the state, because a late answer must not bring a datasource up. For diagnosis it is a pity, since a ping that succeeds 250 ms past its deadline points to a slow database, while one that returns an error points somewhere else.

I want lines for changes, not for every check. Checks can run as often as once per interval, so a line per check would bury the useful ones. Each entry therefore needs a little memory of its outage: how many checks in a row found it down, when the first of them started, and which reason was last logged. The natural place to compare is the last loop of `check`, after the wait has ended and the unanswered pings of this round have been marked down. By then `up` and `error` are what this check reports, so one comparison per entry covers refusals, timeouts and pings still pending from an earlier check.

Writing to stderr while holding `mu` would be the shortest solution, but a blocked stderr would then hold up the ping threads and every other caller. Instead, the lines collect in a string in `Shared`, guarded by the same mutex. `Check` swaps that string out, unlocks, and only then calls `std::fputs`. The detached ping threads append to the same string and never write themselves. The cost is that a late outcome appears with the next call of `Check`, not at the instant it arrives. A probe asks repeatedly, so I accept that, and the line states the overrun itself, so its meaning does not depend on when it is printed.

Take a datasource named `orders` whose ping fails with "connection refused" in three checks starting at 0, 1000 and 2000 ms, then succeeds in the check starting at 3000 ms. Today the four calls return three down states and one up state, and nothing else remains. With the change the returned states are the same, the first check also logs `readiness: datasource orders is down: connection refused`, the second and third log nothing, and the fourth logs that `orders` answers again, down for 3000 ms over 3 checks. The duration runs from the start of the first failed check to the start of the successful one, so its precision is limited by how often checks run.

For a late ping, suppose it succeeds 250 ms after its deadline. The present condition is false and the success disappears. The new branch records that the ping returned 250 ms past its deadline with the outcome `ok`, or with the error text if it failed. An adapter that gives up when its context ends probably returns just after the deadline on each check, so this line is limited to one until a check next finds the datasource up.

Some edges deserve care. A datasource that is up on the first check logs nothing, because no outage precedes it, whereas one that is down on the first check is logged. If the error text differs between two checks, the new reason is logged, which is useful when a refused connection turns into a login failure. A late ping can also take the mutex before the waiting check wakes. The entry then keeps the state it had, and the log follows that same state, so it agrees with what callers receive.

A test should capture stderr around a fake datasource. It should pin one down line for repeated identical failures, a second line when the reason changes, one recovery line with the right number of checks, and silence for a datasource that is always up. A ping that returns past the deadline should yield its line on the following `Check`, while the returned states stay as they are now.

@@ -1,6 +1,7 @@
 #include "admin/readiness.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -15,11 +16,39 @@
     std::string error = "not checked yet";
     bool pinging = false;
     uint64_t round = 0;  // of the ping in flight
+
+    // The current outage, for the log.
+    uint64_t failures = 0;          // checks in a row that found it down
+    Clock::time_point downSince{};  // start of the first of them
+    std::string logged;             // the reason last logged
+    bool lateLogged = false;        // a late ping was logged since it was last up
+
+    // Adds a line to `log` if the check started at `checked` found the
+    // datasource newly down, down for another reason, or up again.
+    void logChange(Clock::time_point checked, std::string& log) {
+      if (up) {
+        if (failures > 0) {
+          log += fmt::format("readiness: datasource {} answers again, down for {} ms over {} checks\n", db->Name(),
+                             std::chrono::duration_cast<std::chrono::milliseconds>(checked - downSince).count(),
+                             failures);
+        }
+        failures = 0;
+        lateLogged = false;
+        return;
+      }
+      if (failures == 0) downSince = checked;
+      if (failures == 0 || error != logged) {
+        log += fmt::format("readiness: datasource {} is down: {}\n", db->Name(), error);
+        logged = error;
+      }
+      ++failures;
+    }
   };
 
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Entry> entries;
+  std::string log;  // lines the next Check to finish writes to stderr
   Clock::duration interval;
   Clock::duration timeout;
   bool checking = false;
@@ -63,6 +92,13 @@
         if (Clock::now() <= deadline) {
           done.up = s.has_value();
           done.error = s ? "" : s.error().Text();
+        } else if (!done.lateLogged) {
+          // Tells a slow database from a hanging one; once per outage.
+          done.lateLogged = true;
+          self->log += fmt::format(
+              "readiness: the ping of datasource {} returned {} ms past its deadline: {}\n", db->Name(),
+              std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - deadline).count(),
+              s ? "ok" : s.error().Text());
         }
         self->cv.notify_all();
       }).detach();
@@ -73,6 +109,7 @@
         e.up = false;
         e.error = late;
       }
+      e.logChange(started, log);
     }
     checking = false;
     cv.notify_all();
@@ -98,6 +135,11 @@
   }
   std::vector<State> out;
   for (const Shared::Entry& e : s.entries) out.push_back({e.db->Name(), e.up, e.error});
+  // Written without the lock: a blocked stderr must not hold up the pings.
+  std::string log;
+  log.swap(s.log);
+  lk.unlock();
+  if (!log.empty()) std::fputs(log.c_str(), stderr);
   return out;
 }
 
